The tests check the text of a saved "Only modified parameters" file, but no test loads a file the program saved. A set that looks right yet fails to restore the drive would go unnoticed. Please cover the round trip: save the modified parameters, change the drive, load the saved file, and confirm that the drive holds the settings it had when saved, including a parameter the file does not list.

SavesTheModifiedParameters drives the save dialog and then reads the file as text. It looks for the `contents = modified` line, for C1-01 at 5.0 and for the absence of C1-02. Those checks describe the file, not what it does. The purpose of saving is to get the settings back, and a text check cannot show that.

The interesting part is the parameter that the file leaves out. A modified set can only restore C1-02 if loading it first returns the drive to its defaults. According to the declarations of the set functions, that is the job of the A1-03 line, which a modified set always carries. If that line were lost, the present checks would still pass, because they never look for it. I could add a text check for A1-03, but that would only pin one more line of the file. Loading the file tests the result and does not depend on how the file achieves it.

So the new test saves while C1-01 is 5.0, then stores 7.0 in C1-01 and 4.0 in C1-02, and loads the saved file. With a correct file, C1-01 returns to 5.0 and C1-02 to the value it had before the save. With a file that lacked the A1-03 line, C1-01 would still return to 5.0 but C1-02 would stay at 4.0. For that reason I compare the whole `DriveSet` from before the save with the one after the load, and do not stop at C1-01. I keep the separate check of `AccelerationTime()` because it fails with a readable number, while comparing two maps only says that they differ. Before the load I also check that the two sets differ, so the test cannot pass merely because the stores had no effect.

Both tests now need the same save through the file dialog, so I move that step into a helper, `SaveModified`, which takes the path without its extension. The existing test keeps its own path and all its checks. For the load I use `LoadParametersFrom`, which takes a path and does what the menu command does once a file is chosen, so one handler for the message box is enough. I do not check the wording of that box: this test is about the drive's state, and the exact report for two changed parameters is not something I want to assume. The load callback must run once, which tells a completed load from a refused one.

The simulator is shared between tests, so changing C1-02 needs some care. When the test passes, the load itself puts C1-02 back, and no extra cleanup is needed. If the restore ever breaks, C1-02 may stay at 4.0 and later comparison tests will probably fail as well, but this test fails first and points to the cause. The file gets the name `restore`, so it does not collide with `key` in the shared folder.

@@ -65,6 +65,15 @@
             .value_or(-1);
     }
 
+    // Saves the changed parameters through the file dialog. The path comes without an extension;
+    // the file is written with the one of the chosen filter, .txt.
+    void SaveModified(const QString& path) {
+        WhenModal<QFileDialog>([path](QFileDialog& dialog) {
+            ChooseFile(dialog, path, QStringLiteral("Only modified parameters (*.txt)"));
+        });
+        t4200::shell::SaveParameters(window_, simulator_);
+    }
+
     t4200::Simulator simulator_;
     QTemporaryDir folder_;
     QWidget window_;
@@ -93,10 +102,7 @@
         // The path has no extension on purpose of the check below: the saved file must turn up as
         // key.txt, with the extension of the chosen filter.
         const QString path = folder_.filePath(QStringLiteral("key"));
-        WhenModal<QFileDialog>([path](QFileDialog& dialog) {
-            ChooseFile(dialog, path, QStringLiteral("Only modified parameters (*.txt)"));
-        });
-        t4200::shell::SaveParameters(window_, simulator_);
+        SaveModified(path);
         QFile file(path + QStringLiteral(".txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
@@ -105,6 +111,28 @@
         // default and must be listed; C1-02 was not touched and must be missing.
         QVERIFY(text.contains(QStringLiteral("\nC1-01 = 5.0 ")));
         QVERIFY(!text.contains(QStringLiteral("\nC1-02 =")));
+    }
+
+    // A set saved with "Only modified parameters" brings the drive back to what it was, also
+    // where a parameter the file does not list was changed since.
+    void RestoresTheDriveFromASavedSet() {
+        const QString path = folder_.filePath(QStringLiteral("restore"));
+        const t4200::ParameterSet saved = t4200::DriveSet(simulator_.Drive());
+        SaveModified(path);
+
+        // C1-02 is at its default when the set is saved, so the file has no line for it; only the
+        // return to the defaults that begins the load can undo this change.
+        constexpr t4200::ParameterNumber kNotInFile{'C', '1', 2};
+        t4200::StoreSetting(simulator_.SetUpScenario().Drive, kAccelerationTime, 7.0F);
+        t4200::StoreSetting(simulator_.SetUpScenario().Drive, kNotInFile, 4.0F);
+        QVERIFY(t4200::DriveSet(simulator_.Drive()) != saved);
+
+        WhenModal<QMessageBox>([](QMessageBox& box) { box.accept(); });
+        t4200::shell::LoadParametersFrom(window_, simulator_, path + QStringLiteral(".txt"),
+                                         [this](const t4200::LoadResult&) { ++loaded_; });
+        QCOMPARE(loaded_, 1);
+        QCOMPARE(AccelerationTime(), 5.0F);
+        QVERIFY(t4200::DriveSet(simulator_.Drive()) == saved);
     }
 
     // A refused file names every problem with its line and changes nothing; a good one is
